Some Codex bonuses a player has paid stars for never reach the battle. When a Codex branch is limited to certain towers, its ability, starting gold and lives bonuses are dropped, although none of those belong to a tower. The splash bonus also disappears once a tower takes a specialisation that brings its own splash radius, because that radius is left unscaled. Both kinds of bonus should take effect in the tuned config. The tower list should keep limiting the damage, range, fire rate and splash bonuses to the listed towers, as it does today.

Owned Codex bonuses get lost at two points while the tuned config is built. The first is the loop over `c.codex`. It passes `bonuses[i]` to `add_bonus` on `global` only when `limited_to` is empty. A branch with a tower list goes to `scale_tower` for its listed towers instead, and `scale_tower` reads only `damage`, `range`, `fire_rate` and `splash`. The four remaining fields of `CodexBonus`, which are `ability_cooldown`, `ability_power`, `starting_gold` and `lives`, are therefore never used for such a branch.

The comment in that loop states this as a rule, so it is not a slip of the hand, but I think the rule is wrong. The header says that the owned Codex ranks raise towers, abilities, starting gold and lives, and it makes no exception for limited branches. A tower list can sensibly narrow a damage share. It cannot narrow gold or lives, because no tower holds them. The player spends stars on the rank and silently gets nothing for that part of it.

The second loss is in `scale_tower`, which multiplies `t.splash_radius` and leaves `t.branches` alone. `BranchConfig::splash_radius` is documented as replacing the tower's value when present, so choosing such a specialisation swaps the scaled radius for an unscaled one. The `damage_mult`, `range_mult` and `fire_rate_mult` of a specialisation are factors on the tower's own numbers, so those bonuses carry through by themselves. The specialisation's `slow_factor` also replaces the tower's, but no Codex bonus changes slowing. Splash is therefore the one scaled number that needs extra care.

For the first problem I split the summing into a tower part and a battle-wide part. The loop then adds the battle-wide part to `global` for every branch, and adds the tower part only when there is no tower list. Simply calling `add_bonus` on `global` for limited branches too would be wrong, because their damage and range shares would then leak to all towers. `sum_codex_bonuses` still needs the full sum per branch, so `add_bonus` stays and calls the two halves. The whole numbers keep `wrapping_add`, and the comment that explains it moves next to them.

For the second problem, `scale_tower` is the right place, because limited and global bonuses both pass through it. A specialisation's radius then compounds in exactly the same way as the tower's own radius. An absent `splash_radius` has to stay absent: giving it a value would make the specialisation replace the tower's radius where today it inherits it.

Take a branch limited to `arbalest` whose owned ranks sum to 50 starting gold. Under the present lines `global.starting_gold` stays at 0 if no other branch gives gold, and under the new ones it becomes 50. For splash, take a tower with a radius of 1 that has a specialisation with a radius of 2, and a splash bonus of 0.25. Today the tower goes to 1.25 while the specialisation keeps 2, and afterwards the specialisation goes to 2.5. A tower whose own radius is 0 shows the loss most clearly, since today the bonus has no effect at all on its splashing specialisation.

Existing callers keep compiling, since no signature changes. The balance test passes an empty list of owned ranks, so every sum is zero, every factor is 1 and its config comes out the same. Startup passes the saved Codex counts, so a player who owns an affected rank will see higher numbers there, which is the point. It still has to be checked that no battle code already applies a splash bonus to a chosen specialisation, because the bonus would then count twice.

Tests should pin down that a limited branch with both damage and gold raises the gold and raises damage for its listed towers only. A second case should cover the splash bonus on a specialisation with its own radius and on one without, where the optional must remain empty. It is also worth checking that lives from a limited branch do not survive Iron Will, which is probably applied after the Codex and so should still end at a single life.

@@ -32,16 +32,27 @@
 }
 
 // Shares are summed before anything is scaled: two ranks of 0.1 give 0.2, a factor of 1.2 and not
-// 1.21. The whole numbers use wrapping addition because plain signed overflow is undefined.
-void add_bonus(CodexBonus& sum, const CodexBonus& b) {
+// 1.21.
+void add_tower_bonus(CodexBonus& sum, const CodexBonus& b) {
     sum.damage += b.damage;
     sum.range += b.range;
     sum.fire_rate += b.fire_rate;
     sum.splash += b.splash;
+}
+
+// The part of a bonus that belongs to no tower: abilities, starting gold and lives. The whole
+// numbers use wrapping addition because plain signed overflow is undefined.
+void add_battle_bonus(CodexBonus& sum, const CodexBonus& b) {
     sum.ability_cooldown += b.ability_cooldown;
     sum.ability_power += b.ability_power;
     sum.starting_gold = ew::wrapping_add(sum.starting_gold, b.starting_gold);
     sum.lives = ew::wrapping_add(sum.lives, b.lives);
+}
+
+// Both parts together, for summing the ranks of one codex branch.
+void add_bonus(CodexBonus& sum, const CodexBonus& b) {
+    add_tower_bonus(sum, b);
+    add_battle_bonus(sum, b);
 }
 
 // Scales in place, so calls compound: damage 100 with bonuses of 0.1 and then 0.2 becomes 132.
@@ -50,6 +61,12 @@
     t.range *= 1.0f + b.range;
     t.fire_rate *= 1.0f + b.fire_rate;
     t.splash_radius *= 1.0f + b.splash;
+    // A specialisation with a splash radius of its own replaces the tower's, so the bonus has to
+    // reach that one too. Its damage, range and fire rate are factors on the tower's numbers and
+    // carry the bonus already. An absent radius stays absent and inherits the tower's.
+    for (BranchConfig& branch : t.branches)
+        if (branch.splash_radius)
+            *branch.splash_radius *= 1.0f + b.splash;
 }
 
 // The one number of an effect that ability power raises.
@@ -131,11 +148,12 @@
     std::vector<CodexBonus> bonuses = sum_codex_bonuses(c.codex, owned);
     CodexBonus global;
     for (std::size_t i = 0; i < c.codex.size(); ++i) {
+        // Abilities, gold and lives belong to no tower, so a tower list does not hold them back.
+        add_battle_bonus(global, bonuses[i]);
         const auto& limited_to = c.codex[i].towers;
-        // A branch with no tower list applies to all towers. Ability, gold and lives bonuses take
-        // effect only through such branches.
+        // The tower numbers of a branch with no tower list apply to all towers.
         if (limited_to.empty()) {
-            add_bonus(global, bonuses[i]);
+            add_tower_bonus(global, bonuses[i]);
             continue;
         }
         for (TowerConfig& t : c.towers)
